When the box-step or sculpting test finds a heap allocation, the failure gives only a total for the whole measured stretch. That total cannot tell a late cache warm-up in one frame from an allocation in every frame, and it gives no place to start looking.

On failure, both checks should also say how many of the measured frames allocated, which frame was the first, and how many allocations that frame made. The zero-allocation requirement stays as strict as it is now. The wording of the report needs a check of its own that does not depend on the scene.

Both tests take `AllocCounter::Count()` before a measured stretch and again after it, and expect the difference to be 0. As a gate that is right. As a diagnosis it is poor, because the only number in the failure is the sum over the whole stretch. In the box step that stretch is 120 calls of `dragFrame()`, and in the sculpting step it is three calls of `round()`.

Take a box-step run where the total comes out as 120. One frame may have grown a container to a new size, or every frame may have built one temporary string. The present check prints 120 against 0 in both cases, although the first is a warm-up problem and the second is a leak into the per-frame path. Whoever reads the failure has to add counters by hand and run the test again to tell them apart.

The missing information is per frame, so the counter has to be read once per frame. I could read it inside `dragFrame`, but `round()` drives its own frames, and the sculpting test would need the same bookkeeping in several places. `FrameLoop` already has an `afterFrame` hook that runs at the end of each frame, after rendering, and the fixture's `SetUp` already fills three of the loop's other hooks. Setting `afterFrame` there covers both tests however they drive the loop, and neither lambda has to change.

The bookkeeping goes into a small struct, `AllocWatch`, which receives the counter value as an argument and does not read `AllocCounter` itself. `Begin(count)` clears everything and remembers the starting value. `NoteFrame(count)` numbers the frame, compares the value with the one noted after the previous frame, and records the first frame where the two differ. Since the values are passed in, the arithmetic and the wording can be tested with invented numbers, with no scene and no assumptions about what the allocator does.

The pass condition must not get weaker. I keep the comparison of the live counter with the starting value and only move that starting value from the local `before` into `allocs_.start`. I don't want to replace it with a check that no noted frame allocated, because an allocation after the last noted frame would then slip through. In that odd case the check still fails, and the report truthfully says that 0 frames allocated, which itself points outside the frames.

Anything allocated between two frames, for example while the test feeds pointer input, is counted towards the next frame, because `NoteFrame` measures from the end of the previous one. That suits these tests, since input fed before a frame belongs to that frame. Frames are numbered from 1, counted from the latest `Begin`, so the warm-up loops before the measured stretch don't shift the numbers.

The watch must not disturb what it measures. `Begin` and `NoteFrame` only touch integers, so they allocate nothing. `Report()` does build strings, but it is streamed into the `EXPECT_EQ`, and GoogleTest evaluates the streamed message only when the comparison has failed. By then the difference has already been computed. The hook's lambda captures one pointer and is assigned in `SetUp`, long before any counting starts. It also runs during the timed drag, where it adds one counter read and a few integer operations per frame. That shouldn't matter to the printed microseconds, which are informational anyway.

With the new lines, the two cases above read differently. If frame 17 alone makes all 120 allocations, the message says "1 of 120 watched frames allocated, first frame 17 (120 allocations)". If every frame makes one, it says "120 of 120 watched frames allocated, first frame 1 (1 allocations)". I leave the plural as it is, because a special case for the number one isn't worth a branch in a diagnostic.

The new test feeds the watch a start of 100 and then the values 100, 102, 102 and 107. The second and fourth frames allocated, and the first of those made 2, so the expected text is "2 of 4 watched frames allocated, first frame 2 (2 allocations)". It then begins again at 107 with one quiet frame and expects "0 of 1 watched frames allocated". The second half pins down that `Begin` forgets the earlier stretch and that a clean stretch names no frame.

The link between the loop and the watch deserves a check too, because an unset hook would leave the report silently claiming 0 of 0 frames. The box step is the natural place for it: 120 drags, at one frame each, must give exactly 120 noted frames. I don't repeat that for the sculpting step, where the number would depend on how `round()` is composed and would break whenever someone tunes the gesture. Both tests share the same hook, so one check of the link is enough.

@@ -34,6 +34,54 @@
 namespace Kelvara {
 namespace {
 
+// Notes the heap counter after every frame, so that a failed check can say which frames
+// allocated and not just how much they did together.
+struct AllocWatch {
+    long start = 0;       // the counter when the watch began
+    long last = 0;        // the counter after the latest frame
+    int frames = 0;       // frames noted; the first one is frame 1
+    int dirtyFrames = 0;  // frames that allocated
+    int firstDirty = 0;   // the first of them, 0 for none
+    long firstCount = 0;  // and its allocations
+
+    void Begin(long count) {
+        *this = AllocWatch{};
+        start = last = count;
+    }
+    void NoteFrame(long count) {
+        ++frames;
+        const long made = count - last;
+        last = count;
+        if (made == 0)
+            return;
+        if (++dirtyFrames == 1) {
+            firstDirty = frames;
+            firstCount = made;
+        }
+    }
+    std::string Report() const {
+        std::string text = std::to_string(dirtyFrames) + " of " + std::to_string(frames) +
+                           " watched frames allocated";
+        if (dirtyFrames > 0)
+            text += ", first frame " + std::to_string(firstDirty) + " (" +
+                    std::to_string(firstCount) + " allocations)";
+        return text;
+    }
+};
+
+TEST(GameFrameAllocWatch, NamesTheFirstFrameThatAllocated) {
+    AllocWatch watch;
+    watch.Begin(100);
+    for (const long count : {100L, 102L, 102L, 107L})
+        watch.NoteFrame(count);
+    EXPECT_EQ(watch.Report(),
+              "2 of 4 watched frames allocated, first frame 2 (2 allocations)");
+    // A new start forgets the frames before it.
+    watch.Begin(107);
+    watch.NoteFrame(107);
+    EXPECT_EQ(watch.Report(), "0 of 1 watched frames allocated");
+}
+
 class GameFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +100,7 @@
         loop_->physicsStep = [](float dt) { Physics::Step(dt); };
         loop_->uiClicks = [] { UiInput::ProcessClicks(); };
         loop_->tweensUpdate = [](float dt) { Tweens::Update(dt); };
+        loop_->afterFrame = [this] { allocs_.NoteFrame(AllocCounter::Count()); };
         App::SetSceneAssembler(AssembleGameScene);
         AssembleGameScene(scene_);
     }
@@ -78,6 +127,7 @@
     Testing::TempDir dataDir_;  // one per test run, so runs side by side do not meet
     SimulatedBackend backend_;
     Scene scene_;
+    AllocWatch allocs_;  // fed after every frame of the loop
     std::unique_ptr<FrameLoop> loop_;
 };
 
@@ -103,7 +153,7 @@
     };
     for (int i = 0; i < 240; ++i)
         dragFrame();
-    const long before = AllocCounter::Count();
+    allocs_.Begin(AllocCounter::Count());
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 120; ++i)
         dragFrame();
@@ -111,7 +161,8 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
             .count() /
         120.0;
-    EXPECT_EQ(AllocCounter::Count() - before, 0);
+    EXPECT_EQ(AllocCounter::Count() - allocs_.start, 0) << allocs_.Report();
+    EXPECT_EQ(allocs_.frames, 120) << "the watch saw every measured frame";
     // A figure for the frame budget, not a timed check.
     std::printf("box step: %.1f us a frame\n", frameUs);
     EXPECT_NE(box->_spherify->GetPercentage(), startPercentage) << "the drag reached the lump";
@@ -153,10 +204,10 @@
     };
     for (int i = 0; i < 4; ++i)
         round();
-    const long before = AllocCounter::Count();
+    allocs_.Begin(AllocCounter::Count());
     for (int i = 0; i < 3; ++i)
         round();
-    EXPECT_EQ(AllocCounter::Count() - before, 0);
+    EXPECT_EQ(AllocCounter::Count() - allocs_.start, 0) << allocs_.Report();
     // A figure for the frame budget, not a timed check: frames of holding and moving a point.
     Input::FeedPointerDown(grab);
     loop_->RunFrame();
